The progress line printed while a word index is being built is only right when a single editor is indexing. When two editors index at once, the line can show more records done than the table holds, or one editor's count against the other's total. It also comes at moments that depend on every earlier tick in the process. Each building should report its own progress: the records done and the total of the table it is reading, on every tenth tick of that building. The line's text, the index built, the saved file and the shared slice stay as they are.

The progress line takes its counts and its timing from three file-level variables: indexedRecords, rowsToIndex and indexingTicks. Every editor that builds an index owns a prepTimer, and each of those timers runs IndexingTick, so several buildings can be under way in one process. They all write to the same three variables, while the row and the table index they describe already live in each timer's Data.

The damage comes from the block that starts a table. When t->row is null, the tick sets indexedRecords to 0 and rowsToIndex to the size of the table it is about to read. If another editor is halfway through its own table, its count is lost and its total is replaced. From then on both editors add to one count, and whichever opened a table last supplies the total.

An example shows how wrong the line can get. Editor A reads a table of 10000 records and editor B one of 300, and for simple arithmetic I take the slice to stay at 512. A ticks once and the count is 512 of 10000. B ticks once, resets the count to 0 and the total to 300, indexes its 300 records and is finished. A then goes on alone. The tenth tick in the process is A's ninth, and before it A has added seven more slices, which is 3584 records. The line printed is "indexing 3884 of 300 --- slice is 512".

With counters of its own, A prints on its own tenth tick, after nine full slices, and the line reads "indexing 4608 of 10000 --- slice is 512". B has had one tick and prints nothing. Both statements are true of the building they come from.

The tick counter has a quieter version of the same fault. indexingTicks is never reset, so when a line appears depends on everything indexed earlier in the process. If a building is stopped after seven ticks and prepared again, the next line comes on the third tick of the new building. Counting from zero for each building makes it the tenth. One consequence is visible: a building that takes fewer than ten ticks no longer prints a line, whereas today it may print one thanks to ticks that others left behind. I think that is the right meaning of a line every ten ticks.

The counters belong in WordListPrepTimer::Data, beside tableIndex and row. That record has exactly the lifetime of the timer that runs the building being measured. A map from editor to progress, kept at file level, would also separate the counts, but it would need cleaning up whenever an editor goes away, and the timer already solves that.

The slice is a different matter, and indexingSlice stays shared. The declaration of IndexingSlice describes it as shared by every editor, and the tests set and read it through that pair of functions. It also makes sense as a shared value, because it measures how many records this machine handles in a tick's time. Only the comment above it has to change, since it currently says that the progress counters are shared as well.

The new fields have to be registered in Describe as well as declared in Data. The run-time class computes member offsets from the registration and checks them against the C++ layout, and the instance's storage comes from the registered members. I therefore list indexedRecords, rowsToIndex and ticks as private int members after row, in the order in which the struct declares them.

Once the counters sit beside the row, they have to be reset together with it, and the row is let go in five places: Finish, the end of a table in IndexingTick, Destruct, PrepareWordIndex and StopWordIndexing. Each spells out ReleaseRow followed by a null assignment. Adding counter resets to every copy would invite the next omission, so I want one function, CloseSearchTable, that releases the row and clears the table's two counts. A second one, RewindBuilding, does that and also sets tableIndex and ticks back to zero. Preparing and stopping need the second, and the other three need the first.

IndexingTick becomes easier to follow if its stages have names. OpenSearchTable binds the row and records the total, and it answers false both for a table that cannot be indexed and for a row that cannot be made. Today those two cases have separate but identical branches, each calling Finish and returning true, so one condition covers them. ShowProgress counts the tick and prints when it is due. IndexRecords runs the slice and answers false when the records run out.

The order of events inside a tick has to stay as it is. The start time is still taken before a table is opened, so the time to open it still counts towards AdaptSlice. A table that runs out still returns before the slice is adapted, so a short last slice does not distort it. tableIndex still advances by one, and Finish is called when it reaches the number of search tables. A search table without what indexing needs still ends the building and saves what there is.

The increment moves out of IndexRecord into the loop that calls it, because IndexRecord receives the index, the row and the search table but not the timer's data. It now happens after the record's fields are indexed rather than just after its id is read. Nothing prints between those two points, so the number shown is the same. The printed total remains the table's row count at the moment it is opened, so records added during the building could still take the count past it; that is a property of the snapshot and not of sharing.

Nothing changes for those who call these functions. PrepareWordIndex, StopWordIndexing and NewWordListPrepTimer keep their signatures, and done is still cleared on preparing and set in Finish. Stopping still leaves done alone and returns tableIndex to 0 with the row released. The index contents and the file are produced by the same calls in the same sequence.

A test should run two editors with tables of different sizes, tick them alternately and capture standard output. Every line should carry the total of one of the two tables, with a count no greater than that total and never falling between lines with the same total. Because the slice adapts to elapsed time, the test should call SetIndexingSlice before each tick if it wants exact counts. A second case should stop a building after a few ticks, prepare it again and check that the first line comes on the tenth tick, provided the table is large enough to last that long.

@@ -25,11 +25,10 @@
 
 constexpr int minimumSlice = 32;
 constexpr int maximumSlice = 1 << 20;
-/* Shared by every editor, with the progress line's counters. */
+constexpr int ticksPerProgressLine = 10;
+/* Shared by every editor: it follows the speed of the machine. The progress of a building is kept
+   by its own timer. */
 int indexingSlice = 512;
-int indexedRecords;
-int rowsToIndex;
-int indexingTicks;
 
 }  // namespace
 
@@ -41,6 +40,11 @@
     bool32 done;
     int tableIndex;
     Instance * row; /* owned: the row being read */
+    /* This building's progress: the records indexed of the table being read, the records the table
+       had when it was opened, and the ticks since the building began. */
+    int indexedRecords;
+    int rowsToIndex;
+    int ticks;
   };
   static void Destruct(Instance * self);
   static void Describe(ClassBuilder<WordListPrepTimer> & c);
@@ -82,12 +86,45 @@
   return s->table && s->idField && ArrayCount(s->searchFields) > 0 ? table : nullptr;
 }
 
+/* Binds the building's row to the search table at its `tableIndex` and starts that table's progress;
+   false when the table lacks what indexing needs or no row can be made. */
+bool OpenSearchTable(Instance * editor, WordListPrepTimer::Data * t) {
+  Instance * searchTable = IndexableTable(editor, t->tableIndex);
+  if (!searchTable) return false;
+  Instance * table = StringSearchTable::Of(searchTable)->table;
+  t->indexedRecords = 0;
+  t->rowsToIndex = (int)Table::rowsCount.Get(table);
+  t->row = NewBoundRow(table);
+  return t->row != nullptr;
+}
+
+/* Lets the row being read go, with the progress made on its table. */
+void CloseSearchTable(WordListPrepTimer::Data * t) {
+  ReleaseRow(t->row);
+  t->row = nullptr;
+  t->indexedRecords = 0;
+  t->rowsToIndex = 0;
+}
+
+/* Takes the building back to before its first tick. */
+void RewindBuilding(WordListPrepTimer::Data * t) {
+  CloseSearchTable(t);
+  t->tableIndex = 0;
+  t->ticks = 0;
+}
+
+/* Counts a tick of the building; every tenth prints how far the table being read is. */
+void ShowProgress(WordListPrepTimer::Data * t) {
+  if (++t->ticks % ticksPerProgressLine != 0) return;
+  printf("indexing %d of %d --- slice is %d\n", t->indexedRecords, t->rowsToIndex, indexingSlice);
+  fflush(stdout);
+}
+
 void Finish(Instance * editor) {
   WordIndex_Save(IndexOf(editor), FileNameOf(editor));
   if (auto * t = PrepOf(editor)) {
     t->done = true;
-    ReleaseRow(t->row);
-    t->row = nullptr;
+    CloseSearchTable(t);
   }
   Timer::Stop(TableEditor::Of(editor)->prepTimer);
 }
@@ -96,7 +133,6 @@
 void IndexRecord(WordIndex * index, Instance * row, StringSearchTable::Data * s) {
   uint id = 0;
   ReadRecordId(row, s->idField, &id);
-  indexedRecords++;
   for (int i = 0; i < ArrayCount(s->searchFields); i++) {
     auto * f = static_cast<StringSearchFieldRecord *>(ArrayElement(s->searchFields, i, sizeof(StringSearchFieldRecord)));
     if (!f || !f->field) continue;
@@ -106,6 +142,17 @@
   }
 }
 
+/* Indexes the next `slice` records of the table being read; false when its records ran out. */
+bool IndexRecords(WordIndex * index, WordListPrepTimer::Data * t, StringSearchTable::Data * s, int slice) {
+  for (int n = 0; n < slice; n++) {
+    if (!Row_Next(t->row)) return false;
+    IndexRecord(index, t->row, s);
+    t->indexedRecords++;
+  }
+  return true;
+}
+
+/* One tick: opens the next search table when none is being read, then indexes a slice of it. */
 bool IndexingTick(Instance * editor) {
   auto * e = TableEditor::Of(editor);
   auto * t = PrepOf(editor);
@@ -114,34 +161,18 @@
   HeldInstance held(editor);
   const double start = zovra::sys::GetTimeMonotonic();
   const double delay = Timer::Of(e->prepTimer)->delay;
-  if (!t->row) {
-    Instance * table = IndexableTable(editor, t->tableIndex);
-    if (!table) {
-      Finish(editor);
-      return true;
-    }
-    indexedRecords = 0;
-    rowsToIndex = (int)Table::rowsCount.Get(StringSearchTable::Of(table)->table);
-    t->row = NewBoundRow(StringSearchTable::Of(table)->table);
-    if (!t->row) {
-      Finish(editor);
-      return true;
-    }
-  }
-  if (++indexingTicks % 10 == 0) {
-    printf("indexing %d of %d --- slice is %d\n", indexedRecords, rowsToIndex, indexingSlice);
-    fflush(stdout);
-  }
+  if (!t->row && !OpenSearchTable(editor, t)) {
+    Finish(editor);
+    return true;
+  }
+  ShowProgress(t);
   auto * s = StringSearchTable::Of(ArrayInstance(e->searchTables, t->tableIndex));
   const int slice = indexingSlice;
-  for (int n = 0; n < slice; n++) {
-    if (!Row_Next(t->row)) {
-      ReleaseRow(t->row);
-      t->row = nullptr;
-      if (++t->tableIndex >= ArrayCount(e->searchTables)) Finish(editor);
-      return true;
-    }
-    IndexRecord(index, t->row, s);
+  if (!IndexRecords(index, t, s, slice)) {
+    /* The next tick opens the next table; a slice cut short says nothing about the speed. */
+    CloseSearchTable(t);
+    if (++t->tableIndex >= ArrayCount(e->searchTables)) Finish(editor);
+    return true;
   }
   indexingSlice = AdaptSlice(delay, zovra::sys::GetTimeMonotonic() - start, slice);
   return true;
@@ -194,14 +225,16 @@
 }
 
 void WordListPrepTimer::Destruct(Instance * self) {
-  ReleaseRow(Of(self)->row);
-  Of(self)->row = nullptr;
+  CloseSearchTable(Of(self));
 }
 
 void WordListPrepTimer::Describe(ClassBuilder<WordListPrepTimer> & c) {
   c.Member("done", "bool", &Data::done, privateAccess);
   c.Member("tableIndex", "int", &Data::tableIndex, privateAccess);
   c.Member("row", "zda::Row", &Data::row, privateAccess);
+  c.Member("indexedRecords", "int", &Data::indexedRecords, privateAccess);
+  c.Member("rowsToIndex", "int", &Data::rowsToIndex, privateAccess);
+  c.Member("ticks", "int", &Data::ticks, privateAccess);
   c.Override(Timer::DelayExpired, IndexingTick);
 }
 
@@ -237,9 +270,7 @@
   if (WordIndex_LettersEmpty(index)) WordIndex_AddLetterEntries(index);
   auto * t = PrepOf(editor);
   t->done = false;
-  t->tableIndex = 0;
-  ReleaseRow(t->row);
-  t->row = nullptr;
+  RewindBuilding(t);
   Timer::Start(e->prepTimer);
 }
 
@@ -247,9 +278,7 @@
   auto * t = PrepOf(editor);
   if (!t) return;
   Timer::Stop(TableEditor::Of(editor)->prepTimer);
-  t->tableIndex = 0;
-  ReleaseRow(t->row);
-  t->row = nullptr;
+  RewindBuilding(t);
 }
 
 bool TableEditor_Indexing(Instance * editor) {
